The HL7 viewer splits every segment view with the delimiters of the file's first segment. A file can hold several messages, and a later MSH segment may declare other delimiters. Its segments then open as one unsplit field, with the wrong segment type and no useful description. The field view of a segment should follow the delimiters declared by the MSH segment of its own message. Where a later MSH segment leaves a delimiter out, the first message's should still apply. Views in the first message and the delimiter labels above the list stay as they are.

The viewer treats delimiters as a property of the file, while HL7 declares them per message. The constructor of Hl7ViewerPresenter fills m_delimiters from hl7::readDelimiters(m_segments.segment(1)), and segmentView passes that same member for whatever segment k it is given. The version argument next to it is already handled differently, because m_segments.version(k) is looked up per segment. The comment there even gives the reason, namely that the version can differ between messages of one file. The same reason holds for the delimiters, but the code does not act on it.

The effect is easy to work out from a small file. Take segment 1 as MSH|^~\&|LAB, segment 2 as PID|1||42, segment 3 as MSH#*~\&#LAB and segment 4 as PID#1##42. Today segmentView(4) hands the presenter "|" as the field delimiter. That character does not occur in segment 4, so the identifier is probably the whole text PID#1##42, for which the dictionary has no description, and the rows shrink to a single piece.

With the delimiters of segment 3, the same call works with "#" as the field delimiter. The identifier becomes PID, the description can be found in the dictionary, and the text falls into the pieces PID, 1, an empty one and 42. Segment 2 still gets "|" and is treated exactly as now.

The rule I want is the one that Hl7Segments::version documents: the nearest MSH at or before the segment decides. Using the same rule keeps the two arguments of the segment presenter consistent, since a view then takes its field names and its splitting from the same message. Hl7Segments does not expose the number of that MSH segment, only the version derived from it, so I have to search for it here. A backward walk from k is enough, and it normally ends after a few segments because messages are short. Even a very long single message costs only a comparison of three characters per segment, once per opened view.

An alternative is to compute the delimiters of all messages in the constructor and keep them. That needs a new member in the class and does work for messages nobody opens. Another is to overwrite m_delimiters whenever a view is created, but that member is also what delimiters() returns and what the labels in textAbove are built from. Opening a segment would then silently change the labels above the list. A local value in segmentView has neither drawback.

To recognise a header I compare the first three characters with MSH in any letter case. The check on how a file begins is documented with the same tolerance, so a message that starts with msh should not be missed merely because it comes second. The comparison takes at most three characters of the segment, so a shorter segment simply does not match.

A later header can also be incomplete, and this deserves some care. hl7::readDelimiters takes the 4th to 8th characters by position and returns empty strings when the segment is too short. For a bare MSH in the middle of a file all five would be empty, and an empty field delimiter is useless for splitting. Today such a message is at least split with the first message's delimiters, so I keep that as the fallback for each delimiter the header does not supply.

Position alone is not enough either. A header such as MSH#*~#LAB declares only a component and a repetition delimiter, after which the field delimiter ends the list. Reading by position would take "#" as the escape character and "L" as the subcomponent delimiter. I therefore cut the header at the second occurrence of its field delimiter before calling readDelimiters. The cut text is MSH#*~, which yields "#", "*" and "~" and leaves the other two empty. They then fall back to "\" and "&" from the first message in the example file.

I do not apply that cut to the first message. When the deciding header is segment 1, m_delimiters is returned untouched, so views in the first message get exactly the delimiters they get today, and these still agree with the labels above the list. It also means that a file with a single message cannot change its behaviour at all.

Segment numbers outside the list need a defined answer, because segmentView takes any std::size_t and the command line passes options.segment to it. Number 0 never enters the backward walk, and a number above count() is answered with segment 1 before the walk starts. Both therefore get the first message's delimiters as they do now, and a huge number does not cause a long loop.

The labels returned by textAbove stay with the first message. They describe the file as it is opened, and I would have to check when the window asks for them again before making them follow the current line. The comments do have to be corrected, however. The one at the top of the file says that the first segment's delimiters are used for each segment view, which will no longer be true. The constructor and textAbove should also say which message their delimiters belong to.

Both ways of reaching a segment view benefit, because select() calls segmentView with the current line and the command line calls it directly. The signature does not change, so neither caller has to be touched. The segment presenter needs no change either: it receives a set of delimiters by const reference and uses it only in its initialisers, so a local value in segmentView lives long enough.

A test should build the four-segment file above and check that segmentView(4) has the identifier PID and four rows, while segmentView(2) gives the same rows as before. It should open segment 3 itself as well, because a header belongs to the message it starts. Further cases worth pinning down are a later header in lower case, a later bare MSH followed by a segment that uses "|", and the shortened MSH#*~#LAB. Finally, delimiters() and textAbove() should still report the first message's set after a segment of the second message has been opened.

@@ -2,12 +2,18 @@
  * Opens an HL7 file and shows it in two levels: a list of its segments, and a second window with
  * the fields of one segment. The opening flow settles on a path, checks how the file begins, reads
  * it under the meter and gives the segments to the list window. That window reads the delimiters
- * from the first segment once and uses them for each segment view it creates.
+ * from the first segment once and names them above the list. One file can hold messages with
+ * different delimiters, so each segment view is split with those that the MSH segment of its own
+ * message declares.
  */
 #include "app/hl7_viewer_presenter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hl7/hl7_segment_view.h"
@@ -16,6 +22,59 @@
 #include "shell/trace.h"
 
 namespace vellumar::app {
+
+namespace {
+
+// The identifier of the segment that starts a message; the field delimiter follows it directly.
+constexpr std::string_view kMessageHeader = "MSH";
+
+// Whether the segment starts a message. Letter case does not matter, as in the check on how the
+// file begins.
+bool startsMessage(std::string_view segment) {
+  const std::string_view start = segment.substr(0, kMessageHeader.size());
+  return std::equal(start.begin(), start.end(), kMessageHeader.begin(), kMessageHeader.end(),
+                    [](char have, char want) {
+                      return have == want || have == want - 'A' + 'a';
+                    });
+}
+
+// The number of the MSH segment whose message holds segment k: the nearest one at or before it.
+// Segment 1 answers for everything else, numbers outside the list included.
+std::size_t messageHeaderOf(const hl7::Hl7Segments& segments, std::size_t k) {
+  if (k > segments.count()) return 1;
+  for (std::size_t number = k; number > 1; --number) {
+    if (startsMessage(segments.segment(number))) return number;
+  }
+  return 1;
+}
+
+// The header up to the end of its delimiter list, which the next field delimiter closes. Without
+// the cut a short list would have the characters after it read as delimiters.
+std::string_view delimiterList(std::string_view header) {
+  const std::size_t field = kMessageHeader.size();
+  if (header.size() <= field) return header;
+  return header.substr(0, header.find(header[field], field + 1));
+}
+
+// The delimiters that apply to segment k. `first` holds those of the first message; they also
+// stand in for each delimiter that a later header leaves out.
+hl7::Hl7Delimiters messageDelimiters(const hl7::Hl7Segments& segments,
+                                     const hl7::Hl7Delimiters& first, std::size_t k) {
+  const std::size_t header = messageHeaderOf(segments, k);
+  if (header == 1) return first;
+  hl7::Hl7Delimiters declared = hl7::readDelimiters(delimiterList(segments.segment(header)));
+  const auto complete = [](std::string& delimiter, const std::string& fallback) {
+    if (delimiter.empty()) delimiter = fallback;
+  };
+  complete(declared.field, first.field);
+  complete(declared.component, first.component);
+  complete(declared.repetition, first.repetition);
+  complete(declared.escape, first.escape);
+  complete(declared.subcomponent, first.subcomponent);
+  return declared;
+}
+
+}  // namespace
 
 // The initialisers run in the order the members are declared, so the identifier is ready when the
 // description is looked up by it.
@@ -45,7 +104,8 @@
 }
 
 // The delimiters come from the member m_segments, which is declared first; the parameter is
-// already moved from at that point.
+// already moved from at that point. They are the first message's delimiters: the labels above the
+// list show them, and a later message uses them only for what its own MSH segment leaves out.
 Hl7ViewerPresenter::Hl7ViewerPresenter(ui::Port& port, hl7::Hl7Segments segments)
     : LinesPresenter(port),
       m_segments(std::move(segments)),
@@ -60,6 +120,7 @@
 }
 
 std::vector<std::string> Hl7ViewerPresenter::textAbove() const {
+  // The labels describe the first message of the file, whichever segment is current.
   // A field delimiter of "|" gives "(|)" followed directly by its label.
   const auto pair = [](const std::string& delimiter, std::string_view name) {
     return "(" + delimiter + ")" + std::string(name);
@@ -77,9 +138,10 @@
 }
 
 Hl7SegmentPresenter Hl7ViewerPresenter::segmentView(std::size_t k) {
-  // The view gets its own string of the segment, and the version is looked up for segment k, since
-  // it can differ between messages of one file.
-  return Hl7SegmentPresenter(m_port, std::string(m_segments.segment(k)), m_delimiters,
+  // The view gets its own string of the segment. The delimiters and the version are looked up for
+  // segment k, since both can differ between messages of one file.
+  const hl7::Hl7Delimiters declared = messageDelimiters(m_segments, m_delimiters, k);
+  return Hl7SegmentPresenter(m_port, std::string(m_segments.segment(k)), declared,
                              m_segments.version(k));
 }
 
